The task thread tests check failures carried by futures too loosely. A future whose task was dropped without running throws `std::future_error`. That error satisfies the check in the throwing-task test, and also both checks that waiting on the thread itself is refused. Those tests could therefore pass although the expected failure never reached the future. The test for posts after a stop has a similar gap, because it accepts any future error, not just a broken promise. Each of these checks should accept only the failure it is about, and a mismatch should say which failure arrived.

The weakest point is the test that waiting on the thread itself is refused. It posts a task that calls `WaitIdle`, then one that calls `RunHeld`, and expects `std::logic_error` from each future. `EXPECT_THROW` catches by reference to the named type, so any derived class satisfies it. In the standard library `std::future_error` derives from `std::logic_error`. If `TaskThread` dropped the posted task, the future would throw a broken promise and the test would report a refusal that never took place.

The throwing-task test has the same hole in a wider form. `EXPECT_ANY_THROW(failed.get())` claims in its message that the future carries the failure, yet it only shows that the future carries some exception. For the "int" row, whose task throws 42, a future holding a broken promise passes today, and so does one holding a wrapped exception of another type. The contract of `PostWithCompletion` is that the future carries what the task threw, so the test should look at the type and the value.

The check after `Stop` names `std::future_error`, which is the right class but covers several error codes. A future without shared state can also raise `std::future_error` in common library implementations, with the code `no_state`. The header promises a broken promise for tasks dropped by `Stop` and says later posts are dropped too, so `broken_promise` is the code to expect here.

I want one way to ask a future what went wrong, because all four checks share the same confusion. A small helper, `FailureOf`, calls `get()` and returns a short description: the exception type, with its text or value for the types that the throwing-task table uses. The order of the handlers matters. `std::future_error` has to come before `std::logic_error`, or the base class handler would swallow it and the ambiguity would return. A comment at the helper states this, since the inheritance is easy to forget.

I considered keeping `EXPECT_THROW` and adding a second check to each place. That does not work directly, because `get()` consumes the shared state and a future can be read only once. Separate try blocks in each test would repeat the same handlers. Comparing a returned string also gives a better failure message, since gtest prints the description that arrived next to the expected one.

Two inputs show the difference. Suppose the `WaitIdle` task were dropped: today `waited.get()` throws `std::future_error` and the check passes, whereas `FailureOf` returns "broken promise", which does not equal "std::logic_error", so the test fails. For the row that throws 42, `EXPECT_ANY_THROW` is satisfied by anything, whereas the new comparison demands "int: 42". The "standard" row demands "std::runtime_error: boom", so a lost message is noticed as well.

Some edge cases need a defined answer. A future that completes normally yields "no failure", so a refusal that silently stopped happening still fails its check. A future error with any code but `broken_promise` yields "another future error", and every type without its own handler ends in "another exception". A class derived from `std::logic_error`, apart from `std::future_error`, is still described as "std::logic_error". I keep that on purpose, because the refusal tests accept such a class today and the precise class is not part of what they state.

The rows of the throwing-task table need one more field, because `text` is what the failure handler receives and it differs from what the future holds. For the int row, the handler is told "unknown exception" while the future should carry the number itself. The comparison of `reports` and the check of `later` stay as they are. `TaskThread` needs no change, since the stricter expectations follow from its documented behaviour. The existing includes of `<future>`, `<stdexcept>` and `<string>` cover everything the helper uses.

@@ -14,6 +14,27 @@
 
 using platform::TaskThread;
 using ::testing::ElementsAre;
+
+/// Waits for the future and describes the failure it carries. A dropped task's future throws
+/// std::future_error, which is itself a std::logic_error, so that type is told apart first: a
+/// task that never ran must not pass for one that failed as expected.
+std::string FailureOf(std::future<void>& future) {
+    try {
+        future.get();
+    } catch (const std::future_error& e) {
+        return e.code() == std::future_errc::broken_promise ? "broken promise"
+                                                            : "another future error";
+    } catch (const std::logic_error&) {
+        return "std::logic_error";
+    } catch (const std::runtime_error& e) {
+        return "std::runtime_error: " + std::string(e.what());
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        return "another exception";
+    }
+    return "no failure";
+}
 
 TEST(TaskThread, RunsTasksInOrderAndWaitIdleCoversTasksPostedByTasks) {
     TaskThread thread("t");
@@ -41,11 +62,12 @@
     struct Thrown {
         const char* name;
         std::function<void()> raise;
-        const char* text;
+        const char* text;     // what the failure handler is told
+        const char* carried;  // what the future holds, as FailureOf describes it
     };
     const std::vector<Thrown> throws = {
-        {"standard", [] { throw std::runtime_error("boom"); }, "boom"},
-        {"int", [] { throw 42; }, "unknown exception"},
+        {"standard", [] { throw std::runtime_error("boom"); }, "boom", "std::runtime_error: boom"},
+        {"int", [] { throw 42; }, "unknown exception", "int: 42"},
     };
     for (const Thrown& t : throws) {
         std::vector<std::string> reports;  // written on the thread, read after WaitIdle
@@ -56,7 +78,7 @@
         bool later = false;
         thread.Post([&] { later = true; });
         thread.WaitIdle();
-        EXPECT_ANY_THROW(failed.get()) << t.name << ": the future carries the failure";
+        EXPECT_EQ(FailureOf(failed), t.carried) << t.name << ": the future carries the failure";
         EXPECT_TRUE(later) << t.name;
         EXPECT_EQ(reports, std::vector<std::string>{"worker: " + std::string(t.text)}) << t.name;
     }
@@ -66,7 +88,7 @@
     TaskThread thread("t");
     thread.Stop();
     auto dropped = thread.PostWithCompletion([] {});
-    EXPECT_THROW(dropped.get(), std::future_error);
+    EXPECT_EQ(FailureOf(dropped), "broken promise");
     thread.WaitIdle();
     EXPECT_EQ(thread.tasksRun(), 0);
 }
@@ -74,9 +96,9 @@
 TEST(TaskThread, WaitingOnTheThreadItselfIsRefusedInsteadOfDeadlocking) {
     TaskThread thread("t");
     auto waited = thread.PostWithCompletion([&] { thread.WaitIdle(); });
-    EXPECT_THROW(waited.get(), std::logic_error);
+    EXPECT_EQ(FailureOf(waited), "std::logic_error");
     auto ran = thread.PostWithCompletion([&] { thread.RunHeld(); });
-    EXPECT_THROW(ran.get(), std::logic_error);
+    EXPECT_EQ(FailureOf(ran), "std::logic_error");
 }
 
 TEST(TaskThread, HeldTasksRunOnlyInsideRunHeldAndTheirOwnPostsWaitForTheNext) {
